While typing a line at the prompt, the player can move only one character at a time with the left and right arrows, and can delete only to the left with Backspace. Home, End and Delete are silently ignored, so fixing the start of a long answer takes many key presses. Home should move to the first character, End to just past the last one, and Delete should remove the character at the cursor and close the gap on the screen. When one of these keys has nothing to do, it should be ignored without a beep. The other keys keep working as they do now.

The line editor handles Enter, Backspace, Insert and the left and right arrows. The comment above `LineEditor::key` says that keys without a character are ignored, and Home, End and Delete are keys of that sort: their strings in the `keys` namespace are a zero byte followed by a scan code, so they are two characters long. None of the editing branches compares against them, so pressing them changes neither `text_` nor `pos_`.

This matters because a typed line may hold up to `kMaxInputLine` characters, which is 255. To correct the first character of a long line, the player has to press or hold the left arrow for every character in between, and then go all the way back with the right arrow to continue at the end. The keyboard already defines `keys::home`, `keys::end` and `keys::del`, so the gap is in the editor and not in the key names.

The present lines already contain nearly everything these keys need. The arrow branch changes `pos_` and calls `place(pos_)`, and the Enter branch already calls `place(text_.size())` when the cursor is not at the end. Home and End are the same kind of move with a different target. I therefore put the move into one function, `move_to`, which takes the target index, returns `Outcome::ignored` if the cursor is already there, and otherwise sets `pos_`, calls `place` and returns `Outcome::taken`.

With `move_to`, the left arrow passes `pos_` itself at position 0 and `pos_ - 1` elsewhere, and the right arrow passes `pos_` itself at `text_.size()` and `pos_ + 1` elsewhere. The outcomes match the present branch: ignored at either end, taken in between. The explicit check for 0 has to stay, because `pos_` is a `std::size_t` and subtracting 1 from 0 would wrap around to a huge index. Home passes 0 and End passes `text_.size()`.

Delete relates to Backspace in the same way. Backspace steps `pos_` back, erases that character, redraws from there with the freed cell blanked, and places the cursor again. Delete needs exactly this, except that `pos_` does not step back first. I could have treated Delete as a right arrow followed by a Backspace, but that would move the screen cursor forward and back for no purpose, and at the end of the line it would need its own guard anyway. A shared `erase(i)` that sets `pos_` to `i` is clearer, with `backspace` passing `pos_ - 1` and `delete_at_cursor` passing `pos_`.

Take the typed line "abcd" with the cursor at the end, so `pos_` is 4, and the keys Home, Delete, Enter. Under the present lines, Home and Delete are ignored and the line is returned as "abcd". With the new lines, Home sets `pos_` to 0, Delete erases the "a", and the line becomes "bcd". On the screen, "bcd" is drawn from the first cell, the fourth cell goes blank and the cursor stands on the "b".

For a case in the middle, take "abcd" again, press Left twice so that `pos_` is 2, and then press Delete. Today the line stays "abcd"; afterwards it is "abd" with `pos_` still at 2. Backspace at that same position erases index 1 and gives "acd" both before and after, because `erase(pos_ - 1)` performs the same steps as the old `--pos_` form.

The edge cases are an empty line and a cursor that is already at the target. On an empty line `pos_` and `text_.size()` are both 0, so all three keys return `Outcome::ignored`. Delete past the last character is ignored as well, which mirrors Backspace at position 0. I do not want `Outcome::refused` here, since `read_line` beeps on that outcome and a key with nothing to do is not a mistake worth a sound. Lines that run over several rows rely on `place` and `redraw_from`, which the arrows and Backspace already use for the same positions, so I expect no new screen logic.

Enter can use `move_to(text_.size())` too, since the function skips the `place` call when the cursor already stands at the end, just as the present condition does. It also sets `pos_`, which is harmless because the line is done at that point. The comment above `key` needs rewriting so that it names the keys that now act and describes the ignored ones as those that edit nothing, such as the up and down arrows.

A test should pin down the returned line and the cursor column for Home, End and Delete at the start, in the middle and at the end of a line, as well as on an empty line without a beep. It should also cover a line that wraps onto a second row, with Delete pressed on the first row, so that the freed cell on the second row is checked. Any existing test that feeds these keys and expects them to be ignored still has to be checked, because that behaviour changes on purpose. The prompts that call `read_line`, such as the "Vareza:" one, need no change.

@@ -54,7 +54,10 @@
     void place(std::size_t i);
     void redraw_from(std::size_t i, bool blank_freed_cell);
     Outcome type(char c);
+    Outcome move_to(std::size_t i);
+    Outcome erase(std::size_t i);
     Outcome backspace();
+    Outcome delete_at_cursor();
 
     Screen& screen_;
     int start_row_, start_col_;
@@ -107,6 +110,15 @@
     }
 }
 
+// Moves the cursor to character i, or just past the last one when i is the line's length.
+// A move to where the cursor already stands is ignored.
+LineEditor::Outcome LineEditor::move_to(std::size_t i) {
+    if (i == pos_) return Outcome::ignored;
+    pos_ = i;
+    place(pos_);
+    return Outcome::taken;
+}
+
 LineEditor::Outcome LineEditor::type(char c) {
     bool grows = inserting_ || pos_ == text_.size();
     if (grows && text_.size() >= kMaxInputLine) return Outcome::refused;
@@ -126,36 +138,50 @@
     return Outcome::taken;
 }
 
-LineEditor::Outcome LineEditor::backspace() {
-    if (pos_ == 0) return Outcome::ignored;
-    text_.erase(--pos_, 1);
+// Takes character i out of the line: the characters after it move back by one cell, the cell
+// freed at the end goes blank, and the cursor stands where character i stood.
+LineEditor::Outcome LineEditor::erase(std::size_t i) {
+    text_.erase(i, 1);
+    pos_ = i;
     redraw_from(pos_, true);
     place(pos_);
     return Outcome::taken;
 }
 
-// Editing keys act; a character the font can show is typed; any other character is refused.
-// Keys without a character (arrows other than left and right, function keys) and Escape
-// are ignored. Tab counts as a character and is refused, the font having no glyph for it.
+// Erases the character before the cursor; at the start of the line there is none.
+LineEditor::Outcome LineEditor::backspace() {
+    if (pos_ == 0) return Outcome::ignored;
+    return erase(pos_ - 1);
+}
+
+// Erases the character at the cursor; past the end of the line there is none.
+LineEditor::Outcome LineEditor::delete_at_cursor() {
+    if (pos_ == text_.size()) return Outcome::ignored;
+    return erase(pos_);
+}
+
+// Editing keys act: Enter, Backspace, Delete, Insert, the left and right arrows, Home and End.
+// A character the font can show is typed; any other character is refused. Keys without a
+// character that edit nothing (the up and down arrows, Page Up and Page Down, function keys)
+// and Escape are ignored. Tab counts as a character and is refused, the font having no glyph
+// for it.
 LineEditor::Outcome LineEditor::key(const std::string& k) {
     if (k == keys::enter) {
-        if (pos_ != text_.size()) place(text_.size());
+        move_to(text_.size());
         screen_.line_end();
         return Outcome::done;
     }
     if (k == keys::backspace) return backspace();
+    if (k == keys::del) return delete_at_cursor();
     if (k == keys::insert) {
         inserting_ = !inserting_;
         screen_.set_cursor_shape(inserting_ ? CursorShape::half_block : CursorShape::underline);
         return Outcome::taken;
     }
-    if (k == keys::left || k == keys::right) {
-        bool left = k == keys::left;
-        if (left ? pos_ == 0 : pos_ == text_.size()) return Outcome::ignored;
-        pos_ = left ? pos_ - 1 : pos_ + 1;
-        place(pos_);
-        return Outcome::taken;
-    }
+    if (k == keys::left) return move_to(pos_ == 0 ? pos_ : pos_ - 1);
+    if (k == keys::right) return move_to(pos_ == text_.size() ? pos_ : pos_ + 1);
+    if (k == keys::home) return move_to(0);
+    if (k == keys::end) return move_to(text_.size());
     if (k.size() != 1 || k == keys::escape) return Outcome::ignored;
     if (!font::printable[static_cast<unsigned char>(k[0])]) return Outcome::refused;
     return type(k[0]);
